The ID ranges of the texts that go into the log CSV are written out twice in the language file tests: once as required texts, once for the separator check. An ID added to one place can be forgotten in the other. State these IDs once, keeping the same checks for the same IDs.

The IDs 3001 to 3012 and 3050 to 3058 appear as number ranges in two unrelated spots. RequiredTexts loops over them to demand a text without conversions for each. The line break and separator test repeats the same bounds in the csvText condition to decide which texts may not contain ';', CR, LF or '"'. Nothing ties the two together. If a new CSV text 3013 were added only to the loop, it would be required, but a semicolon in its translation would pass the separator check unnoticed.

I put the IDs into one constant, kCsvTexts, and let both places read it. The same test already decides about line breaks with kLogTexts.count(id) == 1, so a set with the same kind of lookup reads naturally beside it. A small range type with first and last bounds would make the list shorter, but it would need its own membership test, which is more machinery than 21 IDs justify. The reason for the restriction, that the CSV fields are not quoted, moves to the constant, where someone adding an ID will see it. The ranges starting at 3101 and later stay as loops, because the CSV condition does not include them.

The result has to be identical for every ID. For 3012, csvText is true today, and kCsvTexts.count(3012) is 1, so the separator check still runs. For 3013, csvText is false and the count is 0, so the check is still skipped. The gap between the ranges behaves the same way: 3049 is outside both today and is not in the set. A std::set iterates in ascending order, so RequiredTexts also appends these entries in the same order as the two loops did, each with an empty placeholder string.

No new test case is needed, since the existing checks are what uses the constant. The point to verify is that the written-out list is complete: twelve IDs from the first range and nine from the second.

@@ -67,6 +67,12 @@
     const char* placeholders;
 };
 
+// Texts that go into the log CSV, whose fields are not quoted, so ';', CR, LF or '"' would break
+// a line. They take no arguments.
+const std::set<std::uint32_t> kCsvTexts = {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008,
+                                           3009, 3010, 3011, 3012, 3050, 3051, 3052, 3053,
+                                           3054, 3055, 3056, 3057, 3058};
+
 std::vector<RequiredText> RequiredTexts()
 {
     std::vector<RequiredText> texts = {
@@ -84,9 +90,7 @@
     };
     for (std::uint32_t id : plain)
         texts.push_back({id, ""});
-    for (std::uint32_t id = 3001; id <= 3012; ++id)
-        texts.push_back({id, ""});
-    for (std::uint32_t id = 3050; id <= 3058; ++id)
+    for (std::uint32_t id : kCsvTexts)
         texts.push_back({id, ""});
     for (std::uint32_t id = 3101; id <= 3115; ++id)
         texts.push_back({id, ""});
@@ -168,10 +172,7 @@
             const bool endsWithBreak = !text.empty() && text.back() == '\n';
             // A text ends in a line break exactly when it is one of kLogTexts.
             EXPECT_EQ(endsWithBreak, kLogTexts.count(id) == 1) << id;
-            // These ids go into the log CSV, whose fields are not quoted, so ';', CR, LF or '"'
-            // would break a line.
-            const bool csvText = (id >= 3001 && id <= 3012) || (id >= 3050 && id <= 3058);
-            if (csvText) {
+            if (kCsvTexts.count(id) == 1) {
                 EXPECT_EQ(text.find_first_of(";\r\n\""), std::string::npos) << "CSV fields are not quoted: " << id;
             }
         }
